An audio file named by a CUE sheet cannot be opened without libsndfile, even when it is a WAV or AIFF file holding the CD's own 16-bit samples uncompressed. Those bytes are what a BIN file holds, so on a machine without the library such an image is refused for no good reason. Please make uncompressed 16-bit, 44.1 kHz stereo WAV and AIFF files (including uncompressed AIFF-C) play without the library. Everything else, such as FLAC, other rates or files with doubtful headers, should still go to libsndfile and give the results it gives today.

Each FILE line of the sheet gets a `Source`, and a `Source` has two ways to read. It either has a `raw` stream, whose bytes go straight into the output buffer, or a `decoded` handle from libsndfile. Today `CueFile::Type::Audio` alone decides between them: everything typed as audio enters the branch that starts with `const SndfileApi* sndfile = nullptr;` and loads the library before anything about the file is known. `Sndfile()` throws `LibraryError` when the library cannot be loaded, and the comment there says this is reported on the FILE line. A sheet with a WAV file is therefore unusable on such a machine.

For a FLAC file that is unavoidable. For a 16-bit, 44.1 kHz stereo WAV file it is not, because its `data` chunk is byte for byte what a BIN file holds: little-endian pairs, four bytes per frame, 588 frames to a sector of 2352 bytes. An uncompressed AIFF file is the same with the bytes of each sample swapped, which is what a MOTOROLA file is. The raw path can already read both kinds. It only lacks two facts: where the samples begin in the file, and where they stop.

So I extend the raw path and do not write a third reader. `Source` gets a `start` offset, and a `bigEndian` flag takes the place of its `type` field. In the lines I change, `type` is set from the sheet and then compared with `Motorola` to decide on the swap. An AIFF file also needs the swap although the sheet calls it audio, so the flag states the fact that matters. For files that are not audio, the flag comes from the sheet exactly as the comparison does now.

The alternative would be to choose by file extension or by the word on the FILE line. Neither is reliable: `Audio` covers WAVE, AIFF, FLAC and more, and a name says nothing about bit depth or rate. I look at the content instead. `findPlainSamples` checks the twelve-byte file header, walks the chunks, and accepts a file only when its format chunk describes 16-bit stereo at 44100 Hz.

A WAV file may describe plain PCM in two ways, with format tag 1 or with the extensible tag 0xFFFE plus a GUID, so `isCdWave` accepts both. AIFF stores its rate as an 80-bit floating-point number. I compare those ten bytes with the encoding of 44100, since exactly one value is acceptable and no general conversion is needed. AIFF-C adds a coding name: `NONE` is big-endian PCM and `sowt` is the same PCM in little-endian order. Any other coding is left to the library.

The rule for doubt is to decline. If the sample chunk comes before the format chunk, claims more bytes than the file has, or holds less than one frame, the function returns nothing and the library path runs as before. The same holds for an AIFF file whose frame count disagrees with its `SSND` length, or whose `SSND` offset is not zero. libsndfile has its own ways of handling such headers, and I do not want to guess at them and produce another disc length. The walk also stops after 64 chunks, so a long run of empty chunks cannot keep it busy.

Take a WAV file with the usual 44-byte header and a `data` length of 2352000. Today it gets a decoder handle, and `bytes` becomes 588000 frames times 4, which is 2352000. Under the new code `start` is 44 and `bytes` is again 2352000, so the layout receives the same length. Sector 10 is then read at 44 + 10 × 2352 = 23564, with no library involved. In a minimal AIFF file, a `COMM` chunk of 18 bytes ends at byte 38, the `SSND` header ends at 46, and the samples begin at 54 after the offset and block-size numbers.

The end of the samples needs as much care as the start. The present raw read asks `fread` for the full `bytes` of the request and lets the end of the file cut it short. That suits a BIN file, but a WAV file often has a tag chunk after `data`, and those bytes would be heard as noise. With a `data` length of 5880, the third sector has only 5880 − 4704 = 1176 bytes of sound. `expected` already holds this number, so the read asks for `expected`, and the existing `memset` fills the rest with silence.

That bound applies to BIN files too. For a file that keeps its length it makes no difference, because `expected` is what the file can supply. Only a BIN file that grows after it is opened is treated differently: bytes beyond the length measured at opening now stay silent in a partial last sector. The disc was laid out from that measured length, so I consider this correct.

The probe opens its own `RegularFile`, and when it declines, that file is closed and the library path opens the path again. Sharing one descriptor would save an open, but libsndfile takes a descriptor at its current position, and `readAt` promises nothing about where it leaves that position. A second open avoids relying on this. It does not matter for the raw stream, because `readSegment` always seeks to an absolute offset first.

Errors during the probe are not reported there. `openPlain` catches `FileError` and returns false, so a missing or unreadable file reaches the code that handles it today and should get the same message. It assigns `start`, `bytes` and `bigEndian` only once the stream exists, so a declined file leaves the `Source` as it was for the library.

Handing a descriptor to `fdopen` now happens in two places, with the same ownership rule in both: the stream owns the descriptor on success, and the `RegularFile` keeps it on failure. I put that into `takeStream` and let the BIN branch use it as well. In `open`, a `plain` flag keeps an accepted file out of both the library branch and the BIN branch, since the BIN branch would set `bytes` to the size of the whole file, headers included.

`CueDiscImage` keeps its interface, and `read` still delivers 16-bit little-endian stereo. The comment on `Source` says that audio files always hold a libsndfile handle, which stops being true, so it has to change. The comment on the byte swap has to mention AIFF for the same reason.

Tests should write small files by hand and read them back through the image. A WAV file with a chunk before `data` and one after it should give exactly its samples followed by silence, and an AIFF file with the same sound should give identical output, as should its `sowt` form. Each should match a BIN file of the same samples. A 48 kHz WAV file and one whose `data` length exceeds the file should behave as they do now. Opening a plain WAV image where libsndfile cannot be loaded pins down the purpose itself, if the test setup can arrange that.

@@ -14,13 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tobira {
 
 // One per FILE line of the sheet, at the index a CueSegment's file refers to. It holds a raw
-// stream for non-audio files or a libsndfile handle for audio files; a decoded file's `bytes`
-// counts its frames as 16-bit stereo.
+// stream for files whose samples can be read as they lie (BIN files, and WAV or AIFF files with
+// uncompressed CD audio) or a libsndfile handle for all other audio files. `bytes` is the length
+// of the samples alone; a decoded file's counts its frames as 16-bit stereo.
 struct CueDiscImage::Source {
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,8 +30,9 @@
     struct SndCloser {
         void operator()(SNDFILE* f) const { Sndfile().close(f); }
     };
-    CueFile::Type type = CueFile::Type::Binary;
     std::unique_ptr<std::FILE, FileCloser> raw;
+    std::int64_t start = 0; // where the samples begin in the raw stream, in bytes
+    bool bigEndian = false; // the byte order of the raw stream's samples
     // The decoder reads through this descriptor; it dies after the decoder.
     std::optional<RegularFile> checked;
     std::unique_ptr<SNDFILE, SndCloser> decoded;
@@ -37,6 +40,12 @@
     sf_count_t frame = 0; // where the decoder stands
     std::int64_t bytes = 0;
     std::vector<short> samples;
+
+    // Opens the raw stream on the descriptor of `file`; `raw` stays null when that fails.
+    void takeStream(RegularFile& file);
+    // Opens an audio file as a raw stream when it holds CD audio uncompressed. False, with the
+    // source as it was, when libsndfile has to read the file or say what is wrong with it.
+    bool openPlain(const std::filesystem::path& path);
 };
 
 namespace {
@@ -77,6 +86,108 @@
                                                : Cp932ToUtf8(e.cause());
 }
 
+// Where the samples lie in an audio file that needs no decoding.
+struct PlainSamples {
+    std::int64_t start = 0;
+    std::int64_t bytes = 0; // whole stereo frames only
+    bool bigEndian = false;
+};
+
+// The unsigned number in the `count` bytes (at most four) from `at`. The caller has checked that
+// the bytes are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Whether the content of a WAV file's "fmt " chunk describes CD audio: 16-bit PCM, 44.1 kHz,
+// stereo.
+bool isCdWave(std::string_view format) {
+    if (format.size() < 16)
+        return false;
+    if (numberAt(format, 2, 2, false) != 2 || numberAt(format, 4, 4, false) != 44100 ||
+        numberAt(format, 12, 2, false) != 4 || numberAt(format, 14, 2, false) != 16)
+        return false;
+    const std::uint32_t tag = numberAt(format, 0, 2, false);
+    if (tag == 1)
+        return true;
+    // The extensible form gives the valid bits of a sample and names its coding by a GUID.
+    static constexpr std::string_view kPcmGuid(
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    return tag == 0xFFFE && format.size() >= 40 && numberAt(format, 18, 2, false) == 16 &&
+           format.substr(24, 16) == kPcmGuid;
+}
+
+// The same for the "COMM" chunk of an AIFF or AIFF-C file. The coding that AIFF-C names after
+// these fields is not looked at here.
+bool isCdAiff(std::string_view format) {
+    // 44100 as the 80-bit floating-point number in which AIFF stores the sample rate.
+    static constexpr std::string_view kRate("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
+    return format.size() >= 18 && numberAt(format, 0, 2, true) == 2 &&
+           numberAt(format, 6, 2, true) == 16 && format.substr(8, 10) == kRate;
+}
+
+// Finds the samples of a WAV or AIFF file that holds CD audio uncompressed. Empty for every other
+// file, and for one whose headers do not fit together or do not fit the file's length: those are
+// left to libsndfile.
+std::optional<PlainSamples> findPlainSamples(RegularFile& file) {
+    const std::string head = file.readAt(0, 12);
+    if (head.size() < 12)
+        return std::nullopt;
+    // Bytes 4 to 7 hold the length of the whole, which is not needed.
+    const std::string form = head.substr(0, 4) + head.substr(8, 4);
+    const bool wave = form == "RIFFWAVE";
+    const bool aifc = form == "FORMAIFC";
+    if (!wave && !aifc && form != "FORMAIFF")
+        return std::nullopt;
+
+    bool bigEndian = !wave;
+    bool described = false;     // the format chunk has been read and is CD audio
+    std::uint64_t declared = 0; // the frames an AIFF file's format chunk counts
+    std::uint64_t at = head.size();
+    // Real files have a handful of chunks; the bound ends the walk through a file of empty ones.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const std::string header = file.readAt(at, 8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const std::string id = header.substr(0, 4);
+        const std::uint64_t length = numberAt(header, 4, 4, !wave);
+        at += header.size();
+        if (id == (wave ? "fmt " : "COMM")) {
+            const std::string format = file.readAt(at, std::min<std::uint64_t>(length, 40));
+            if (!(wave ? isCdWave(format) : isCdAiff(format)))
+                return std::nullopt;
+            if (aifc) {
+                // "NONE" is plain big-endian PCM, "sowt" the same in little-endian order.
+                const std::string coding = format.substr(18, 4);
+                if (coding != "NONE" && coding != "sowt")
+                    return std::nullopt;
+                bigEndian = coding == "NONE";
+            }
+            if (!wave)
+                declared = numberAt(format, 2, 4, true);
+            described = true;
+        } else if (id == (wave ? "data" : "SSND")) {
+            // In an AIFF file an offset and a block size, four bytes each, precede the samples.
+            const std::uint64_t lead = wave ? 0 : 8;
+            if (!described || length < lead + 4 || at + length > file.size())
+                return std::nullopt;
+            const std::uint64_t frames = (length - lead) / 4;
+            if (!wave && (frames != declared || file.readAt(at, 4) != std::string(4, '\0')))
+                return std::nullopt;
+            return PlainSamples{static_cast<std::int64_t>(at + lead),
+                                static_cast<std::int64_t>(frames * 4), bigEndian};
+        }
+        // A chunk of odd length is followed by a filling byte.
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
+
 // Takes the result by value, so the files gathered so far stay in it; the image stays null.
 CueOpenResult refuse(const std::filesystem::path& cue, CueOpenResult result, int line,
                      const std::string& whatUtf8) {
@@ -85,6 +196,33 @@
 }
 
 } // namespace
+
+void CueDiscImage::Source::takeStream(RegularFile& file) {
+    // On success the stream owns the descriptor, so `file` lets go of it. On failure `file` still
+    // closes it.
+    raw.reset(::fdopen(file.fd(), "rb"));
+    if (raw)
+        file.release();
+}
+
+bool CueDiscImage::Source::openPlain(const std::filesystem::path& path) {
+    try {
+        RegularFile file = RegularFile::open(path, read_limit::DiscAudio);
+        const std::optional<PlainSamples> found = findPlainSamples(file);
+        if (!found)
+            return false;
+        takeStream(file);
+        if (!raw)
+            return false;
+        start = found->start;
+        bytes = found->bytes;
+        bigEndian = found->bigEndian;
+        return true;
+    } catch (const FileError&) {
+        // The caller opens the file again for the library and reports the cause then.
+        return false;
+    }
+}
 
 std::filesystem::path FindCueFile(const std::filesystem::path& folder, const std::string& name) {
     // The name is read as UTF-8 with backslashes turned to slashes. So "Disc\Track01.WAV" is tried
@@ -146,9 +284,11 @@
         if (problem)
             continue; // every file is still watched
         auto source = std::make_unique<Source>();
-        source->type = file.type;
+        source->bigEndian = file.type == CueFile::Type::Motorola;
         const std::string quoted = "ファイル【" + file.name + "】";
-        if (file.type == CueFile::Type::Audio) {
+        // Uncompressed CD audio is read like a BIN file, so the library is not needed for it.
+        const bool plain = file.type == CueFile::Type::Audio && source->openPlain(path);
+        if (file.type == CueFile::Type::Audio && !plain) {
             const SndfileApi* sndfile = nullptr;
             try {
                 // Loading the library may fail; this is reported on the FILE line like any other
@@ -187,15 +327,11 @@
             }
             // Four bytes per frame, as in raw CD audio: 588 frames fill one 2352-byte sector.
             source->bytes = static_cast<std::int64_t>(info.frames) * 4;
-        } else {
+        } else if (!plain) {
             try {
                 RegularFile checked = RegularFile::open(path, read_limit::DiscAudio);
                 source->bytes = static_cast<std::int64_t>(checked.size());
-                // On success the stream owns the descriptor, so `checked` lets go of it. On
-                // failure `checked` still closes it when this block ends.
-                source->raw.reset(::fdopen(checked.fd(), "rb"));
-                if (source->raw)
-                    checked.release();
+                source->takeStream(checked);
             } catch (const FileError& e) {
                 problem = {file.line, quoted + fileCause(e)};
                 continue;
@@ -315,11 +451,15 @@
         std::FILE* f = source.raw.get();
         // A failed seek leaves got at 0, which fails unless the file holds nothing at this
         // position.
-        if (fseeko(f, static_cast<off_t>(sector) * kCdSectorBytes, SEEK_SET) == 0)
-            got = std::fread(out, 1, bytes, f);
-        // MOTOROLA files hold big-endian samples; swapping each byte pair makes them
-        // little-endian.
-        if (source.type == CueFile::Type::Motorola)
+        const off_t place =
+            static_cast<off_t>(source.start) + static_cast<off_t>(sector) * kCdSectorBytes;
+        // No more than `expected` is read: in a WAV or AIFF file other chunks may follow the
+        // samples, and they are not sound.
+        if (fseeko(f, place, SEEK_SET) == 0)
+            got = std::fread(out, 1, expected, f);
+        // MOTOROLA files and most AIFF files hold big-endian samples; swapping each byte pair
+        // makes them little-endian.
+        if (source.bigEndian)
             for (std::size_t i = 0; i + 1 < got; i += 2)
                 std::swap(out[i], out[i + 1]);
     } else {
